The xtra tests send one plug-in request per connection and wait for its answer before sending another. Add coverage for a client that sends several requests before reading, checking that answers arrive in request order with the right sid, even around a refusal, because clients match answers by sid.

The helper call() does two things at once: it sends one xtra request and then blocks in receiveBody() until a reply arrives. Its own comment says that requests sent this way never overlap. A test built on it therefore cannot have two requests outstanding on one connection, so a reply that carries the wrong sid or comes out of turn because another request was waiting would go unnoticed. The sid also defaults to "3", which makes replies hard to tell apart unless a test chooses other values.

I move the sending half into sendCall() and let call() use it, then wait as before. The markup and the escaping of name and function stay in one place, and the signature of call() does not change, so its callers send the same text and get the same reply. A flag on call() that skips the wait would leave its return value meaningless in that mode. Writing the markup by hand in the new test would repeat the escaping rules. sendCall() has no default arguments, because a test that sends ahead should state its sid.

The new test sends three requests from alice with the sids "11", "12" and "13" before it reads anything. The first adds 2 and 40 and must give 42 with sid "11". The second names the unknown xtra "nope" and must give 501 with sid "12". The third echoes "last" and must return that text with sid "13". With call(), the request with sid "12" could leave only after the reply to "11" had been read; with sendCall(), all three are sent first.

The refusal sits in the middle on purpose, so the test also shows that it neither swallows a neighbour's reply nor passes its code on to the next one. The order is safe to expect: the server hands over the messages of one connection in order and never runs two handlers for it at once, and an action handler returns its answer to the dispatcher. The xtra action probably answers directly in this way, without deferring its reply. Comparing whole reply texts pins down code, name, function, result and sid together.

@@ -189,12 +189,17 @@
   }
 
   // Name and function are escaped, so a test may pass any characters in them. The content goes in
-  // as it is, because tests send markup through it. The call then waits for one reply, so requests
-  // sent this way never overlap.
+  // as it is, because tests send markup through it. The reply is left for the test to read.
+  static void sendCall(WireClient& c, const std::string& name, const std::string& function,
+                       const std::string& content, const std::string& sid) {
+    c.send(wrap("<xtra sid=\"" + sid + "\"><data name=\"" + xml::escape(name) + "\" function=\"" +
+                xml::escape(function) + "\">" + content + "</data></xtra>"));
+  }
+
+  // Sends one request and waits for one reply, so requests sent this way never overlap.
   static std::string call(WireClient& c, const std::string& name, const std::string& function,
                           const std::string& content = "", const std::string& sid = "3") {
-    c.send(wrap("<xtra sid=\"" + sid + "\"><data name=\"" + xml::escape(name) + "\" function=\"" +
-                xml::escape(function) + "\">" + content + "</data></xtra>"));
+    sendCall(c, name, function, content, sid);
     return c.receiveBody();
   }
 
@@ -339,6 +344,18 @@
   EXPECT_EQ(call(*bobby, "calc", "initCount"), answer("0", "calc", "initCount", "1"));
 }
 
+// One client sends all its requests before it reads. The replies must come in the order of the
+// requests, each with its own sid, and the refusal in the middle must not disturb its neighbours.
+TEST_F(XtraTest, RepliesKeepTheOrderAndSidOfTheirRequests) {
+  auto alice = user("alice");
+  sendCall(*alice, "calc", "add", "<args a=\"2\" b=\"40\"/>", "11");
+  sendCall(*alice, "nope", "add", "", "12");
+  sendCall(*alice, "calc", "echo", "last", "13");
+  EXPECT_EQ(alice->receiveBody(), answer("0", "calc", "add", "42", "11"));
+  EXPECT_EQ(alice->receiveBody(), answer("501", "nope", "add", "", "12"));
+  EXPECT_EQ(alice->receiveBody(), answer("0", "calc", "echo", "last", "13"));
+}
+
 // All clients are logged in first, and all requests are sent before any reply is read, so the
 // first calls can overlap. Each must see a count of 1; a second initialisation of the same library
 // would show as 2.
